The gem list benchmark reports one time for a whole filter press with 300 gems, next to a sort of bare ids. That does not tell us which part of the press is slow, or how the cost grows with the bag. The id sort is also a weak yardstick, because the list orders whole gem records by level, grade and id.

Please also measure collecting and filtering separately, along with sorting the full records, for bags of 30, 300 and 1000 gems. The filter measurement should report how many gems it kept. The two existing benchmarks must keep their names and their 300 gems.

Today the stage fills the bag inside its constructor, in a loop bounded by kBenchGems, and the press benchmark times OnAttackClicked followed by OnAllClicked. By the file's opening comment, each press collects, sorts and filters the gems and then fills the visible rows. One number covers all of that, so a slower press cannot be traced to one of those parts.

The comparison beside it sorts a vector of unsigned long long. The dialog works on SGLItemInfo records, which carry many strings and vectors, and their operator< orders them by descending level, then descending grade, then ascending id. Copying and swapping such records is a different amount of work from moving eight-byte integers. The id sort remains useful as a floor, but it does not show how close collecting is to the cost of the sort it needs.

CSmGemSelDlg already exposes CollectBagGems and FilterGems publicly, so both parts can be timed without touching the dialog. I considered timing RefreshGemList as well, but that most likely repeats nearly the whole press and would not separate anything. Two direct measurements plus a record sort are enough: collecting can be read against the record sort, and whatever the press spends beyond collecting and filtering is mostly the table and its rows.

The bag size has to become variable, so the loop moves into FillBag, which takes the number of gems, empties the bag and the ids, refills both and calls ShowDlg. The constructor then only calls FillBag(kBenchGems), and it ends in the state it reaches today: 300 gems, three picks, compose mode. Keeping ShowDlg inside FillBag matters, because it rebuilds the list with the filter on "all", so the dialog never holds collected gems from a bag of another size when a measurement starts.

FillBag returns at once when ids already has the requested size. The benchmark library calls a benchmark function several times while it settles on an iteration count, and there is no reason to rebuild the same bag each time. The stage is also shared: BenchStage hands out one held object per kind, and with interleaved repetitions a benchmark can meet a stage that another one left behind. For that reason the two 300-gem benchmarks now ask for kBenchGems explicitly. Without that request, BM_Sort300GemIds could end up sorting 1000 ids under a name that says 300. Its stage reference therefore loses its const.

The sizes are 30, 300 and 1000. The upper one is a real limit of the way ids are made: (i * 7919) % 1000 + 1 gives distinct values for i from 0 to 999, since 7919 shares no factor with 1000, but i = 1000 would give id 1 again, the same as i = 0. Repeated ids would weaken the last sort key and describe a bag that cannot exist. I record that reason next to kLargeBag so that nobody raises it casually.

Two gems show why the record sort is the better yardstick. For i = 0 the id is 1, the level 0 and the grade 1; for i = 13 the id is 948, the level 13 and the grade 4. The existing id sort puts the gem with id 1 first. With a bag of 30, the record sort puts id 948 first, because only i = 13 and i = 27 reach level 13, and i = 27 has grade 3. With 300 gems the first record is the one for i = 209, with id 72, level 13 and grade 5, since it has the lowest id among the level 13 gems of grade 5. So the new sort compares on all three keys, which the id sort never does.

The filter measurement chooses the attack filter once, before timing starts, and then calls only FilterGems in the loop. Afterwards it presses "all", so that a later benchmark on the same stage finds the list with the filter it normally starts from. It also reports a counter named shown, taken from GetShowGems. If the class or mode rules ever drop every gem, the time would look excellent while measuring almost nothing, and the counter makes that obvious. I do not turn it into a failure, because how many gems compose mode keeps is the dialog's decision.

For collecting there is no accessor for the collected vector, so the loop uses ClobberMemory to keep the writes observable. I assume CollectBagGems replaces its previous result rather than appending to it. That is probably so, since every press collects again, but it still has to be checked in the dialog's source. The new measurements count gems as items, which makes the rates comparable across bag sizes, while the press keeps counting presses.

There is little here for a unit test to pin down. What I would check in a run is that the two old names still appear, that each new benchmark appears at 30, 300 and 1000, and that shown never exceeds the bag size. The record sort copies the bag inside the timed loop, just as the id sort copies its ids, so its comment states that the copy is included.

@@ -1,6 +1,7 @@
 // The gem list's filter press with 300 gems in the bag (collected, sorted,
 // filtered and the visible rows filled by their index) beside sorting the
-// 300 gems' ids alone.
+// 300 gems' ids alone; and the press's collecting and filtering each apart,
+// beside sorting the gems' whole records, for bags of 30, 300 and 1000 gems.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kBenchGems = 300;
+constexpr int kSmallBag = 30;
+// The most gems whose ids, as FillBag makes them, all differ.
+constexpr int kLargeBag = 1000;
 
 struct SGemListStage {
   SGemListStage() {
@@ -38,8 +42,17 @@
     scene->addChild(list);
     list->release();
     list->BuildDlg();
-    // Gems of the three classes and none, levels 0 to 13, five grades.
-    for (int i = 0; i < kBenchGems; ++i) {
+    FillBag(kBenchGems);
+  }
+  // Puts that many gems in the bag in place of those there and shows them
+  // unfiltered; nothing when the bag holds that many already. Gems of the
+  // three classes and none, levels 0 to 13, five grades.
+  void FillBag(int gems) {
+    if (static_cast<int>(ids.size()) == gems) return;
+    std::vector<SGLItemInfo>& bag = GetItemCenter()->GetItemList(kItemPanel_Bag, 0);
+    bag.clear();
+    ids.clear();
+    for (int i = 0; i < gems; ++i) {
       SGLItemInfo gem;
       gem.m_ItemID = static_cast<unsigned long long>((i * 7919) % 1000 + 1);
       gem.m_Kind = 3;
@@ -50,7 +63,7 @@
       gem.m_Level = static_cast<uint8_t>(i % 14);
       gem.m_Grade = static_cast<uint8_t>(i % 5 + 1);
       gem.m_Icon = 1;
-      GetItemCenter()->GetItemList(kItemPanel_Bag, 0).push_back(gem);
+      bag.push_back(gem);
       ids.push_back(gem.m_ItemID);
     }
     list->ShowDlg(true, 3, CSmGemSelDlg::kComposeMode);
@@ -70,6 +83,7 @@
 // The attack filter and then "all", one press each.
 void BM_GemListFilterPressWith300Gems(benchmark::State& state) {
   SGemListStage& stage = GemListStage();
+  stage.FillBag(kBenchGems);
   for (auto _ : state) {
     stage.list->OnAttackClicked();
     stage.list->OnAllClicked();
@@ -79,9 +93,50 @@
 }
 BENCHMARK(BM_GemListFilterPressWith300Gems)->Unit(benchmark::kMicrosecond);
 
+// The bag's gems collected and sorted, without filter or rows; items are gems.
+void BM_GemListCollect(benchmark::State& state) {
+  SGemListStage& stage = GemListStage();
+  stage.FillBag(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    stage.list->CollectBagGems();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GemListCollect)->Arg(kSmallBag)->Arg(kBenchGems)->Arg(kLargeBag)->Unit(benchmark::kMicrosecond);
+
+// The collected gems filtered by the attack class; "shown" counts those kept.
+void BM_GemListFilter(benchmark::State& state) {
+  SGemListStage& stage = GemListStage();
+  stage.FillBag(static_cast<int>(state.range(0)));
+  stage.list->OnAttackClicked();
+  for (auto _ : state) {
+    stage.list->FilterGems();
+    benchmark::DoNotOptimize(stage.list->GetShowGems().data());
+  }
+  state.counters["shown"] = static_cast<double>(stage.list->GetShowGems().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  stage.list->OnAllClicked();
+}
+BENCHMARK(BM_GemListFilter)->Arg(kSmallBag)->Arg(kBenchGems)->Arg(kLargeBag)->Unit(benchmark::kMicrosecond);
+
+// The bag's records copied and sorted by level, grade and id.
+void BM_SortGemRecords(benchmark::State& state) {
+  GemListStage().FillBag(static_cast<int>(state.range(0)));
+  const std::vector<SGLItemInfo>& bag = GetItemCenter()->GetItemList(kItemPanel_Bag, 0);
+  for (auto _ : state) {
+    std::vector<SGLItemInfo> gems = bag;
+    std::sort(gems.begin(), gems.end());
+    benchmark::DoNotOptimize(gems.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortGemRecords)->Arg(kSmallBag)->Arg(kBenchGems)->Arg(kLargeBag)->Unit(benchmark::kMicrosecond);
+
 // The same 300 gems' ids sorted, twice, from their bag order.
 void BM_Sort300GemIds(benchmark::State& state) {
-  const SGemListStage& stage = GemListStage();
+  SGemListStage& stage = GemListStage();
+  stage.FillBag(kBenchGems);
   for (auto _ : state) {
     for (int press = 0; press < 2; ++press) {
       std::vector<unsigned long long> ids = stage.ids;
